Card writes give an empty string when the card number or controller address is out of range. The slot read, the slot delete and the delete of a whole card table skip that check and build a misaligned command instead, which could name another slot or controller. They should also give an empty string for such values. Texts for valid values must stay as they are.

At present only fullRecord and shortRecord refuse bad values: they run check(w) and also require controllerID to lie in 0..999. readRecord, deleteRecord and deleteAllRecords pass their arguments straight to Cmd. Those commands have fixed positions, three digits for the address and four for the slot, and a number that is too large widens its field instead of failing. The comment in fullRecord already names this danger for the address, but the protection stops at the two write records.

The delete is the worst case, because it is addressed to 000 and so reaches every controller. Today deleteRecord(12345) gives "000HC12345". A controller that reads four digits after HC would probably take that as slot 1234 and clear a card nobody meant to touch. In the same way deleteAllRecords(1000) gives "1000HD", whose first three characters are the address 100. With the new checks both calls return an empty string, while deleteRecord(12) still gives "000HC0012" and deleteAllRecords(42) still gives "042HD".

I put the two conditions into small helpers, isAddress and isCardNo, next to echoes. The builders and check then share one definition of each range, and the comment about four-digit addresses moves to the place where the limit stands. Calling check itself from the read and the delete would not fit, because it wants a whole CardWire and these commands have only a number. I also prefer MinCardNo and MaxCardNo to a plain four-digit limit: slot 2001 would still align, but check already rejects it for a write, so reading or deleting it makes no sense either. An empty string is the answer the record builders already give, so no signature has to change.

Address 0 stays allowed in all the builders that take an address, since the write records accept it now and it is the broadcast address. Card number 0 and negative numbers are refused along with those above 2000. For check the result is the same as before, because isCardNo is the exact opposite of the old comparison, and CardNo is still the first error tested. CardProcessJob and CardTransfer hand the read and delete texts directly to SendCommand, so an out-of-range number now reaches it as an empty text. I expect those callers to stay within the slot range already, but how SendCommand treats an empty text still has to be checked; it probably reports a failed send.

A test should pin down both edges of each range. For readRecord and deleteRecord, card numbers 1 and 2000 give the usual nine characters, while 0, -1, 2001 and 12345 give an empty string. For readRecord and deleteAllRecords, addresses 0 and 999 are accepted, and -1 and 1000 are refused. One case with a valid card number and address 1000 is worth having for readRecord, since it is the only one of the three that tests both values. The existing expectations for fullRecord and shortRecord should hold without any adjustment.

@@ -26,6 +26,12 @@
     return true;
 }
 
+// An address above 999 would need four digits and shift every later field.
+bool isAddress(int controllerID) { return controllerID >= 0 && controllerID <= 999; }
+
+// The slots of a controller's card table; a fifth digit would also misalign the command.
+bool isCardNo(int cardNo) { return cardNo >= MinCardNo && cardNo <= MaxCardNo; }
+
 bool echoes(int controllerID, const QString& reply) {
     return reply.size() >= 5 && reply.left(3) == Cmd::address(controllerID) && QStringView(reply).mid(3, 2) == u"HA";
 }
@@ -49,7 +55,7 @@
 
 // The first failure wins: cardNo 0 with pin 10000 gives CardNo.
 WireError check(const CardWire& w) {
-    if (w.cardNo < MinCardNo || w.cardNo > MaxCardNo)
+    if (!isCardNo(w.cardNo))
         return WireError::CardNo;
     if (!isCardID(w.cardID))
         return WireError::CardID;
@@ -61,8 +67,7 @@
 }
 
 QString fullRecord(int controllerID, const CardWire& w) {
-    // An address above 999 would need four digits and shift every later field.
-    if (check(w) != WireError::None || controllerID < 0 || controllerID > 999)
+    if (check(w) != WireError::None || !isAddress(controllerID))
         return {};
     // The display text is trimmed, padded to 32 and cut there; blanks at the end are never sent.
     return Cmd::writeCard(controllerID, w.cardNo, cardIDField(w.cardID), w.timeZoneGroup, w.pin, w.valid,
@@ -70,17 +75,30 @@
 }
 
 QString shortRecord(int controllerID, const CardWire& w) {
-    if (check(w) != WireError::None || controllerID < 0 || controllerID > 999)
+    if (check(w) != WireError::None || !isAddress(controllerID))
         return {};
     // 3 + 2 + 4 + 10 + 1 + 4 + 1 = 25 characters.
     return Cmd::writeCard(controllerID, w.cardNo, cardIDField(w.cardID), w.timeZoneGroup, w.pin, w.valid);
 }
 
-QString readRecord(int controllerID, int cardNo) { return Cmd::readCard(controllerID, cardNo); }
+QString readRecord(int controllerID, int cardNo) {
+    if (!isAddress(controllerID) || !isCardNo(cardNo))
+        return {};
+    return Cmd::readCard(controllerID, cardNo);
+}
 
-QString deleteRecord(int cardNo) { return Cmd::deleteCardAll(cardNo); }
+// Goes to every controller, so a number with five digits must not clear the slot of its first four.
+QString deleteRecord(int cardNo) {
+    if (!isCardNo(cardNo))
+        return {};
+    return Cmd::deleteCardAll(cardNo);
+}
 
-QString deleteAllRecords(int controllerID) { return Cmd::deleteAllCards(controllerID); }
+QString deleteAllRecords(int controllerID) {
+    if (!isAddress(controllerID))
+        return {};
+    return Cmd::deleteAllCards(controllerID);
+}
 
 bool writeConfirmed(int controllerID, bool sent, const QString& reply, int replyLength) {
     return sent && replyLength == reply.size() && echoes(controllerID, reply);
